A form does not react when its monitor's work area changes while it is open. If the taskbar grows or moves, or the resolution drops, part of the form can end up under the taskbar or off the screen, and a form placed as designed keeps a zoom worked out for the old area. An open form should follow such a change. A designed form should be fitted again when its zoom has to change. Otherwise the form should stay where the user put it and move only as far as needed. A minimised or maximised form should catch up once it is restored.

The form's `handle` fits a designed form again on `WM_DPICHANGED`, and form.cpp calls `fitInto` with the current work area. Neither covers a change of the work area at an unchanged density. Windows reports that to top-level windows with `WM_SETTINGCHANGE`, with `SPI_SETWORKAREA` in `wParam`, and reports a new resolution with `WM_DISPLAYCHANGE`. The switch has no case for either message, so both fall through to `DefWindowProcW` and the form does nothing about them itself.

This matters most for a designed form, because its zoom is the result of fitting the design into one particular work area. If that area shrinks, the zoom is too large for it. If the area grows, a form that was shrunk stays small for no reason. A form that is not placed as designed has no zoom to correct, but it can still end up partly under a taskbar that has become taller.

The obvious solution is to copy what the density change does and call `fitInto` for every designed form. I do not want that here, because it puts the window back at its designed place each time. A work area notification can arrive for small reasons, and a user who has dragged the form aside should not see it jump back. So `followWorkArea` first asks `fitWindow` what the zoom would be and calls `fitInto` only where that differs from the current `zoom`. The comparison of the two doubles can be exact, because the same inputs go through the same function and give the same value.

In every other case the window keeps its size and moves only as far as it must. `bringIntoWorkArea` handles this in screen pixels, one axis at a time, through `keptBetween`. It lets the frame reach beyond the work area by the width of its border. This is the allowance that `fitWindow` documents, where a designed place of (-4, -4) puts a 4-pixel border just outside the area. Without that allowance, a form standing exactly where its design wants it would be nudged inwards by the first notification.

As an example, take a frame of 400 by 300 pixels at (100, 740), a border of 3 pixels, and a work area whose bottom moves up from 1040 to 960 as the taskbar grows. Today the frame stays at 740, so its bottom edge is still at 1040 and 80 pixels of it lie below the new limit. With the change, the largest allowed top is 960 + 3 - 300, which is 663, so the window goes to (100, 663). The left edge stays at 100, because that is already inside the limits.

If the same frame stands at (100, 200) instead, its bottom is at 500 and both axes come back unchanged. `bringIntoWorkArea` then does not call `placeWindow` at all, so a harmless notification causes no window traffic. This also makes it safe that a single change of resolution may well produce both messages: the second one finds nothing left to do.

A window can also be larger than the room left for it. The upper limit minus the length is then smaller than the lower limit, and `std::clamp` has undefined behaviour when its bounds are reversed like that. `keptBetween` therefore takes the minimum first and the maximum second, so the lower limit wins. The top-left corner stays in reach, and with it the title bar and the system menu. I give both functions an explicit `LONG` template argument, because windows.h may define `min` and `max` as macros, and the angle bracket stops those from expanding.

Minimised and maximised windows need separate treatment. The rectangle of a minimised window is not where the form will stand, and a maximised window is sized by the system. Moving either of them from here would be wrong, but simply ignoring the change would leave the form in the old place when it comes back. So `followWorkArea` records that a fit is due, and the `WM_SIZE` case runs it when the window reports `SIZE_RESTORED`. A window that goes from minimised to maximised reports a different value, so the fit remains due until the window really is restored.

I considered catching `SC_RESTORE` in `WM_SYSCOMMAND` instead, which would need no record. However, a program can restore a window through `ShowWindow` without that command, while `WM_SIZE` follows from any restore. Running the check on every `SIZE_RESTORED` without a record would be worse, since an ordinary resize reports the same value. The form would then be pulled about, or fitted again, whenever its client size is set.

The record is a window property, `FitDueProperty`. It belongs to the window whose state it describes, and it needs no new field in `TForm::Native`, which native.h declares for the whole backend. `RemovePropW` tests and clears it in one call. Clearing it before the fit matters, because the fit can resize the window and send `WM_SIZE` again, and that inner message must find nothing due. Windows expects properties to be removed before their window is destroyed, so the destructor drops it ahead of `DestroyWindow`.

All three new cases end in `break`, so the messages still reach `DefWindowProcW` as they do now. Other `WM_SETTINGCHANGE` notifications are not touched, because only `SPI_SETWORKAREA` leads to any work. If a change of resolution also brings a new density, `WM_DPICHANGED` still has its own case and does its own fit. I expect the two to settle on the same zoom, though that deserves a check on a real display.

A test should pin down the decisions rather than the system's broadcast, by sending the messages to the form's window directly. A form moved partly beyond the work area should come back after `WM_SETTINGCHANGE` with `SPI_SETWORKAREA`, while one wholly inside should keep its corner. A designed form first fitted into a smaller area should return to the zoom of the real one. A minimised form should stay minimised when the message arrives and be brought in after it is restored. The same message with a different `wParam` should move nothing.

@@ -1,5 +1,5 @@
-// The window behind a form: its class, its zoom and density, and the messages it answers for the
-// form and for the controls on it.
+// The window behind a form: its class, its zoom and density, how it follows its monitor's work
+// area, and the messages it answers for the form and for the controls on it.
 #include <algorithm>
 #include <cmath>
 
@@ -18,6 +18,9 @@
 // WS_EX_CONTROLPARENT lets the dialog manager's Tab and arrow keys reach into the form's children.
 // windowAround uses the same style pair, so the frames it computes match the window that is made.
 constexpr DWORD FormExStyle = WS_EX_CONTROLPARENT;
+// A property set on a form's window when the work area changes while the window is minimised or
+// maximised: the form follows the change once the window is restored.
+constexpr const wchar_t* FitDueProperty = L"FormFitDue";
 
 // WM_NCCREATE brings the Native passed to CreateWindowExW. Storing it and the handle here lets
 // handle() take every later message, even those sent before CreateWindowExW returns; earlier
@@ -61,6 +64,48 @@
   return outer;
 }
 
+// The coordinate nearest to start from which length pixels lie between low and high. Where they
+// do not fit, low wins, which keeps the title bar and the system menu in reach.
+LONG keptBetween(LONG start, LONG length, LONG low, LONG high) {
+  // With the template argument written out, windows.h's min and max macros do not expand.
+  return std::max<LONG>(low, std::min<LONG>(start, high - length));
+}
+
+// Moves the window, at the size it has, just far enough that its frame reaches no further beyond
+// the work area than its border. fitWindow makes the same allowance.
+void bringIntoWorkArea(TForm::Native& native) {
+  RECT outer{};
+  if (!GetWindowRect(native.window, &outer)) return;
+  const RECT work = win32::workAreaOf(native.window);
+  const LONG border = -windowAround({0, 0, 0, 0}, dpiOf(native.window)).left;
+  const POINT place{
+      keptBetween(outer.left, outer.right - outer.left, work.left - border, work.right + border),
+      keptBetween(outer.top, outer.bottom - outer.top, work.top - border, work.bottom + border)};
+  if (place.x != outer.left || place.y != outer.top) native.placeWindow(place);
+}
+
+// Call this when the work area may have changed. A designed form is fitted again only where its
+// zoom has to change, since that puts it back at its designed place. Otherwise the form stays
+// where the user has put it, as far as the work area allows.
+void followWorkArea(TForm::Native& native) {
+  // The system places a minimised or maximised window; WM_SIZE takes this up again. Any handle
+  // but null marks the property as set.
+  if (IsIconic(native.window) || IsZoomed(native.window)) {
+    SetPropW(native.window, FitDueProperty, native.window);
+    return;
+  }
+  if (native.placedAsDesigned) {
+    const Rect area = native.workArea();
+    const WindowFit fit = fitWindow(area, native.frameMargins(), native.designSize,
+                                    native.designPlace, native.dpiScale);
+    if (fit.zoom != native.zoom) {
+      native.fitInto(area);
+      return;
+    }
+  }
+  bringIntoWorkArea(native);
+}
+
 }  // namespace
 
 namespace win32 {
@@ -100,6 +145,7 @@
 TForm::Native::~Native() {
   if (window) {
     SetWindowLongPtrW(window, GWLP_USERDATA, 0);
+    RemovePropW(window, FitDueProperty);  // a window's properties must go before it does
     DestroyWindow(window);
   }
 }
@@ -261,6 +307,13 @@
         return TRUE;
       }
       break;
+    case WM_DISPLAYCHANGE:
+      followWorkArea(*this);
+      break;
+    case WM_SETTINGCHANGE:
+      // The taskbar or another panel has moved, grown or shrunk.
+      if (wParam == SPI_SETWORKAREA) followWorkArea(*this);
+      break;
     case WM_DPICHANGED: {
       const RECT* suggested = reinterpret_cast<const RECT*>(lParam);
       // The new DPI comes in HIWORD(wParam). A designed form is fitted again and ignores the
@@ -274,6 +327,11 @@
       }
       return 0;
     }
+    case WM_SIZE:
+      // An ordinary resize is SIZE_RESTORED too, but finds no property. The property goes first,
+      // so that a resize by the fit itself does not start another.
+      if (wParam == SIZE_RESTORED && RemovePropW(window, FitDueProperty)) followWorkArea(*this);
+      break;
     case WM_CLOSE:
       PostQuitMessage(0);  // the application ends its loop and then destroys the form
       return 0;
